The checks on the embedded song sit in one long test, and a fatal assertion in the kick or snare loop stops everything after it. One misplaced drum hit therefore hides whether the song still plays to bar 72. Failures also say little: only the first score problem is printed, a drum mismatch names one step, and the golden audio test stops at the first differing sample of the first score. I want independent properties to fail independently, and failures to show the extent of the damage. No existing check may become weaker.

The test HasEveryPropertyTheScenesRelyOnAndPlaysToBar72AsASong covers the score text, the parser's problem list, the shape of tracks and patterns, the kick, the snare and a full render. These are separate facts about the song, but they share one body. Two of the checks in the middle, the kick loop and the snare loop, use fatal assertions. When either one fails, Google Test leaves the function and nothing below it runs.

This matters because the score is text that somebody will edit. Suppose the second kick in the pattern moves from step 7 to step 6. Under the present lines, bar 8 step 6 holds 220 where 0 is expected, the ASSERT_EQ fires, and the test ends. The snare is never examined and the 6181056 frames are never rendered. The person editing learns about one step and has to fix it before learning anything else.

The smallest remedy would be to turn the fatal assertions into EXPECT. That produces the opposite trouble. The moved kick affects two steps in each playing bar, and bars 8 to 39 and 48 to 63 make 48 bars, so 96 separate failures would appear, each about a single number. I prefer to split the test by property and to compare the drum tracks one bar at a time, in a form that can be read at a glance.

For the comparison I draw a bar as sixteen characters in a small helper, draw_bar. An x stands for the wanted note, a dot for a step where no note starts, and a question mark for any other note. The kick's bar is then "x......x..x.....", and the moved hit shows up as "x.....x...x....." beside it. Each wrong bar gives one failure, and the message shows the whole rhythm rather than a frequency in Hz.

The drawing has to be exactly as strict as what it replaces. The kick check compares only the note and ignores the volume, while the snare check demands c3 together with volume 70. The helper therefore takes an optional volume, where 0 means any. A c3 at volume 60 on step 4 fails today because the pair differs, and it still fails because it is drawn as a question mark. Commands and hold steps have entries of 0 or less, which both loops already treat as no note, so they become dots.

The snare has one deliberate freedom. In the second two-bar item of each pair, steps 13 to 15 may hold anything, because p36 and p37 add late hits there. The present condition (s / 32) % 2 == 1 is the same as bar / 2 % 2 == 1 once the loop counts bars. For those bars I compare the first 13 characters, and for the others all 16. Bar 2 is thus compared up to and including the hit on step 12, while bar 0 must also be quiet on steps 13 to 15. The separate count of six c3 entries in p36 and p37 stays as it is.

There is a second weakness in both loops: they index kick[s] and snare[s] up to a fixed number of steps without a fatal length check directly before them. If a track became shorter, the loop would read past the end of the vector. The track lengths are probably compared elsewhere, but a non-fatal check there would not prevent the read. The helper stops at the end of the steps, so a track that is too short yields a shorter string, and the first bar that is entirely missing fails as an empty one.

Splitting means that every test must set up its own state, and load_song does this already. It reseeds rand, calls init_synth and parses the embedded score, and init_synth is documented as safe to call again because it frees the earlier buffers. The render test starts from a fresh song just as before, since the checks between loading and rendering only read tables. The price is that the instruments are rendered several more times. That is probably small beside the full render, which still happens once.

The problem list deserves the same treatment. At present the message gives the number of problems and the line and reason of the first one. With bad lines 40 and 52, the reader sees only line 40. Adding one failure per entry gives both lines and their reasons, and an empty list still passes. This also removes the access to problems[0] from the message.

ShortScoresSoundAsRecorded has the same flaw in a different form. Its sample loop is fatal, so a change of sound in drum_kit means that bass_and_leads is never compared. I collect the number of samples that are off by more than 1, the index of the first of them and the largest difference, and then assert once per score. If a recorded sample is 120 and the rendered one is 123, the present lines stop right there. The new lines finish the score and report a largest difference of 3, which tells a slight drift from a different sound. The tolerance is still one step.

The length check on the recording needs care. Each render has 16384 stereo frames, so the file should hold 65536 bytes. Today a missing file stops the whole test. If I only made that check non-fatal, the comparison would run against zeros and add a meaningless second failure. I therefore report the length and move on to the next score. The extra element in the buffer, which notices a file that is too long, keeps its purpose.

The suite names EmbeddedScore and GoldenAudio stay, so the re-recording command in the header comment still selects the right test. The long test name disappears, and anything that filters on it in full would have to select the suite instead. The header comment should also say why there is one test per property, because otherwise somebody may merge them again to save the repeated loading.

@@ -1,5 +1,6 @@
 // The song embedded in the program: the properties that the scenes rely on,
-// and that it plays as a song. Then golden audio: short scores through the
+// and that it plays as a song; one test each, so that a broken property does
+// not hide the others. Then golden audio: short scores through the
 // callback against recordings in tests/synth/golden/ (raw stereo, signed
 // 16-bit little-endian), each looked at (spectrogram, levels) and listened to
 // before it was checked in. To re-record after an intended change of sound:
@@ -31,9 +32,22 @@
     }
     return out;
 }
+
+// Bar `bar` of `steps`, one character per step: x for `note` at `volume` (0:
+// at any volume), . where no note starts, ? for any other note. Steps past
+// the end are left out, so a track that is too short draws a shorter bar.
+std::string draw_bar(const std::vector<std::pair<int32_t, int32_t>>& steps, size_t bar, int32_t note,
+                     int32_t volume = 0) {
+    std::string drawn;
+    for (size_t s = 16 * bar; s < std::min(steps.size(), 16 * bar + 16); ++s) {
+        const bool wanted = steps[s].first == note && (volume == 0 || steps[s].second == volume);
+        drawn += steps[s].first <= 0 ? '.' : wanted ? 'x' : '?';
+    }
+    return drawn;
+}
 }  // namespace
 
-TEST(EmbeddedScore, HasEveryPropertyTheScenesRelyOnAndPlaysToBar72AsASong) {
+TEST(EmbeddedScore, StartsWithTheInstrumentsAndParsesWithoutProblems) {
     const std::string text(reinterpret_cast<const char*>(embedded_score), embedded_score_size);
     EXPECT_EQ(text.rfind("bpm:125\n" + song_instruments, 0), 0u);  // the text starts with them
     EXPECT_EQ(text.find_first_of("# \r"), std::string::npos);       // no comments, blanks or CRs
@@ -42,8 +56,10 @@
     std::vector<ScoreProblem> problems;  // every line is used as written
     init_synth();
     parse_score(copy.data(), &problems);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first at line " << problems[0].line << ": "
-                                  << problems[0].reason;
+    for (const ScoreProblem& problem : problems) ADD_FAILURE() << "line " << problem.line << ": " << problem.reason;
+}
+
+TEST(EmbeddedScore, HasTheVoicesAndTheTrackAndPatternLengthsOfTheSong) {
     load_song();
     EXPECT_EQ(played_voice_count(), 18);
     const int32_t bars[] = {0, 64, 64, 64, 68, 68, 48, 48, 72, 68, 68, 56, 56, 56, 64, 64, 64, 56, 56};
@@ -52,27 +68,45 @@
         const size_t steps = play({p}).size();  // p38 is not defined: 100 holds
         EXPECT_TRUE(p < 38 ? steps == 16 || steps == 32 || steps == 64 : steps == 100) << "p" << p << ": " << steps;
     }
+}
+
+TEST(EmbeddedScore, Pattern16HoldsAndPattern3RepeatsItsFigure) {
+    load_song();
     EXPECT_EQ(pattern(16), Entries(64, 0));
     const Entries figure = {-4, 523, -7, 20, 523, 0, -7, 60, 523, 0, 0, 523, 523, 0, 0, -7, 20, 523, 0};
     EXPECT_EQ(pattern(3).size(), 4 * figure.size());
     for (size_t i = 0; i < pattern(3).size(); ++i) EXPECT_EQ(pattern(3)[i], figure[i % 19]) << i;
-    const auto kick = play(track(3));  // p4's bar (a3 on steps 0, 7, 10) in bars 8-39 and 48-63, silent around it
-    for (int32_t s = 0; s < 64 * 16; ++s) {
-        const bool hit = (s / 16 + 32) % 40 < 32 && (s % 16 == 0 || s % 16 == 7 || s % 16 == 10);
-        ASSERT_EQ(std::max(kick[s].first, 0), hit ? a3 : 0) << "bar " << s / 16 << " step " << s % 16;
+}
+
+// Voice 3: p4's bar (a3 on steps 0, 7, 10) in bars 8-39 and 48-63, silent around it.
+TEST(EmbeddedScore, KickPlaysInBars8To39And48To63) {
+    load_song();
+    const auto kick = play(track(3));
+    for (int32_t bar = 0; bar < 64; ++bar) {
+        const bool plays = (bar >= 8 && bar < 40) || bar >= 48;
+        EXPECT_EQ(draw_bar(kick, bar, a3), plays ? "x......x..x....." : "................") << "bar " << bar;
     }
-    // Voice 4: p5 alternating with p36 and p37 in turn; c3 on steps 4 and 12
-    // of every bar at volume 70, and two more late hits in each variant.
+}
+
+// Voice 4: p5 alternating with p36 and p37 in turn; c3 on steps 4 and 12
+// of every bar at volume 70, and two more late hits in each variant.
+TEST(EmbeddedScore, SnarePlaysOnSteps4And12WithLateHitsInItsVariants) {
+    load_song();
     const Entries items = track(4);
     for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], i % 2 ? (i % 4 == 1 ? 36 : 37) : 5) << i;
     const auto snare = play(items);
-    for (int32_t s = 0; s < 68 * 16; ++s) {
-        const bool main_hit = s % 16 == 4 || s % 16 == 12, late_in_a_variant = s % 16 >= 13 && (s / 32) % 2 == 1;
-        ASSERT_TRUE(main_hit ? snare[s] == std::make_pair(c3, 70) : snare[s].first <= 0 || late_in_a_variant) << s;
+    for (int32_t bar = 0; bar < 68; ++bar) {
+        const size_t fixed = bar / 2 % 2 == 1 ? 13 : 16;  // a variant's late hits are on steps 13 to 15
+        EXPECT_EQ(draw_bar(snare, bar, c3, 70).substr(0, fixed), std::string("....x.......x...").substr(0, fixed))
+            << "bar " << bar;
     }
     for (int32_t p : {36, 37}) EXPECT_EQ(std::ranges::count(pattern(p), c3), 6) << p;
-    // It plays to the end of bar 72 without clipping, every section sounds,
-    // nothing starts again, and the tails die away.
+}
+
+// It plays to the end of bar 72 without clipping, every section sounds,
+// nothing starts again, and the tails die away.
+TEST(EmbeddedScore, PlaysToBar72AsASong) {
+    load_song();
     ASSERT_EQ(frames_through_bar(72), 6181056);
     const Samples s = render(6181056);
     EXPECT_LE(std::count_if(s.begin(), s.end(), [](int16_t x) { return std::abs(x) == 32766; }), 6181);  // 0.1%
@@ -104,9 +138,19 @@
             std::ofstream(path).write(reinterpret_cast<const char*>(rendered.data()), 2 * rendered.size());
         std::ifstream file(path);
         Samples recorded(rendered.size() + 1);  // one more, to notice a longer file
-        ASSERT_EQ(file.read(reinterpret_cast<char*>(recorded.data()), 2 * recorded.size()).gcount(),
-                  std::streamsize(2 * rendered.size())) << path;
-        for (size_t i = 0; i < rendered.size(); ++i)  // deterministic float arithmetic: at most one step of rounding
-            ASSERT_LE(std::abs(recorded[i] - rendered[i]), 1) << name << ", sample " << i;
+        const std::streamsize expected = 2 * rendered.size();
+        const std::streamsize found =
+            file.read(reinterpret_cast<char*>(recorded.data()), 2 * recorded.size()).gcount();
+        EXPECT_EQ(found, expected) << path;
+        if (found != expected) continue;  // nothing to compare with; the other scores still count
+        size_t off = 0, first_off = 0;
+        int32_t largest = 0;
+        for (size_t i = 0; i < rendered.size(); ++i) {
+            const int32_t difference = std::abs(recorded[i] - rendered[i]);
+            if (difference > 1 && off++ == 0) first_off = i;
+            largest = std::max(largest, difference);
+        }
+        EXPECT_LE(largest, 1)  // deterministic float arithmetic: at most one step of rounding
+            << name << ": " << off << " samples are off by more, the first is sample " << first_off;
     }
 }
